The silent audio device hands out a new voice on every request, although the device contract allows for a device that has none left. Headless runs and tests therefore never see what the game does when voices run out. Let an environment variable, ENGINE_NULL_AUDIO_VOICES, cap how many voices exist at once. If it is unset or not a plain whole number, voices stay unlimited.

`CreateVoice` increments `lastId_`, puts an empty `Voice` into `voices_` and returns the new id. No path returns 0. The `AudioDevice` contract says that `CreateVoice` gives 0 when the device has no voice left, and a real device has a finite number of sources. Whatever the engine does with a 0 can therefore not be exercised on the silent device, which is the one that tests and headless runs use.

The option has to come from outside the class. A setter or a constructor argument would be the obvious form, but either one needs a new declaration in the class, and a headless run would then also need a way to pass the number in. An environment variable needs neither, and the same built program can run with or without a cap. I read it inside `CreateVoice` instead of caching it in a static, so that a test can set it, create voices, and change it again within one process. Creating a voice is probably rare enough for one `getenv` and a short parse not to matter.

The check compares `voices_.size()` with the limit before `lastId_` changes, so a refused request uses up no id and leaves the map alone. Counting the entries of the map, not the ids handed out, means that the cap applies to voices that exist at the same time. Destroying a voice should then make room for another one, provided that `DestroyVoice` erases its entry, as it probably does. If the limit drops below the current count, the existing voices stay and new ones are refused until the count falls below the limit. A limit of 0 is valid and describes a device without any voice.

Parsing has to be strict, because a half-read number would be a confusing cap. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a value that is too large. I also require it to consume the whole text. With "2", three calls on a fresh device return 1, 2 and 3 today, whereas they will return 1, 2 and 0. With "8x" the parse stops before the end, so the value is ignored and the calls still return 1, 2 and 3. An empty value or "-1" also means no limit. The drawback is that a mistyped value is ignored silently, but that keeps the present behaviour as the fallback.

A test should pin down the refusal at the limit, a successful `CreateVoice` after one voice is destroyed, the limit of 0, and unlimited voices for an unset and a malformed value. It must restore the variable afterwards, or later tests in the same process would inherit the cap. The contract already makes calls with voice 0 do nothing, so callers should need no change. One thing still has to be checked: MSVC warns about `std::getenv`, which matters if the build treats that warning as an error.

@@ -3,7 +3,13 @@
 #include "NullAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -11,6 +17,24 @@
 // Sums of float frame times fall a hair short of the exact length; the
 // tolerance keeps a 1 s clip at 60 fps from playing one frame too long.
 constexpr double kEndTolerance = 1e-6;
+
+// Environment variable that caps how many voices exist at once, so that a
+// headless run can play out a device that has none left.
+constexpr const char* kVoiceLimitVariable = "ENGINE_NULL_AUDIO_VOICES";
+
+// The cap in force. Unset, or anything but a plain whole number, means no
+// limit; 0 is a device without any voice.
+std::size_t VoiceLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv(kVoiceLimitVariable);
+    if (!value) return kNoLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return kNoLimit;
+    return limit;
+}
 }  // namespace
 
 NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId v) {
@@ -23,6 +47,8 @@
 }
 
 VoiceId NullAudioDevice::CreateVoice() {
+    // Read on each call, so a test can change the limit as it goes.
+    if (voices_.size() >= VoiceLimit()) return 0;
     const VoiceId id = ++lastId_;
     voices_.emplace(id, Voice{});
     return id;
